The output follower tests repeat themselves, and their failures are harder to place than they should be. The random-file test appends the round by hand to most checks, but the checks made while a file is followed in pieces and the bad-value message check leave it out. The polling test repeats the same poll-and-compare steps and compares only the second column's values, so a wrong first column could pass. Please remove the repetition, have failures name their round or polling step, and compare whole tables of values after the successful polls. Keep the existing checks and the random input as they are.

The two tests here cover the same reader from two sides, and both have grown by copying. In the random-file test, the whole and the chunked read each have their own table variable and error string, and every way of reading has its own trailing `<< what`. In the polling test, a poll is followed by an assertion on the kind of change and then by a look at part of the table, and that pattern comes back after each change to the file except the last.

The copying has already left gaps. `what` holds the round, but it has to be streamed into each check separately. The check that `wholeError` contains the bad token streams only `wholeError`, and `FollowInPieces` does not receive `what` at all. Its prefix check reports the column and the number of bytes, while its check of the column size against `RowCount` reports neither. A failure there means working out which round was running.

`SCOPED_TRACE` suits this better than passing `what` into more functions. A trace set at the point where `what` is built covers the checks after it in that iteration, including those inside called helpers. `ExpectSameTable` can then lose its third parameter and its six repeated suffixes. Two nested scopes, "chunked" and "followed", replace the strings that were concatenated for the same purpose.

For example, suppose the prefix check fails in round 2 for column 1 after 512 bytes. Today the message ends with "column 1 after 512 bytes" and says nothing of the round. With the traces, the message says "column 1", and the trace lists "after 512 bytes", "followed" and "round 2". The same information as before is there, plus the round and the way of reading.

The whole and the chunked read both call `ParseOutputFile` on the same text with the same file name, and both need a result, an error and a table. I put these three in a small `TReading` struct returned by `ReadText`, which takes the read options with the usual default. The comparison between the two reads then works on matching members instead of on `ok`, `wholeError`, `chunkedError` and two tables.

I considered making the follower return a `TReading` as well, so that all three ways would look alike. I decide against it. The present test compares the follower's error in any case, but its table only when the whole read succeeded, because a follower that fails midway may probably still hold the rows it read before the failure. A common comparison would hide that difference or need a flag for it, so the follower keeps its own short block with the condition visible.

The order of random draws matters too. The generator is shared by the data, the chunk options and the piece sizes, so an additional or moved draw would change the inputs that follow it. `ReadText` draws nothing, the options are still filled before the chunked read, and `FollowInPieces` still runs after it. The files and the cuts are therefore the same as now.

In `FollowInPieces`, the size check moves into `ExpectFullColumns`, since the polling test needs the same rule. Today that check sits in a loop that is skipped when the whole table is empty, which includes the rounds with a bad value. It now also runs for the pieces accepted before such a value. That is sound, because the follower's `Table()` is documented to hold `RowCount` rows in every column. The prefix comparison keeps its condition, as it needs a whole table to compare with.

The polling test has a real weakness besides the repetition. After a restart it compares `Values[1]` and ignores the first column. Take the step that writes `0 8` and `1 8` over the old file. If the follower gave the columns {5, 5} and {8, 8}, the present check would pass, because only {8, 8} is compared. Comparing all values against {{0, 1}, {8, 8}} rejects it.

`ExpectPoll` therefore takes the expected kind of change, all columns and a step name. It polls once, checks that the columns agree with `RowCount`, and compares `Values` as a whole. The explicit row counts of 2 and 4 are still pinned, since the expected columns have those lengths and `ExpectFullColumns` ties the lengths to `RowCount`. The units, the missing units after truncation, and the minimum and maximum stay as separate checks, because each matters at one step only.

One behaviour on failure changes here. The present steps use `ASSERT_EQ` on the poll result, which protects the indexing of `Values[1]` and stops the test. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is safe in the helper, and the test goes on to later steps after a failure. It still fails, and the step name in the trace shows where it first went wrong. An assertion inside a helper would only leave the helper anyway, unless each call were wrapped.

The two polls that expect `None` can use the same helper. Before the file exists the expected table is empty, and after the first rows it must still hold {{0, 1}, {1, 2}}. The second case is a useful addition: the cut row `2 2.` must not slip into the table on a poll that reports nothing new. When `5` arrives, the row reads 2 and 2.5.

On the file side, `Write` with an openmode argument serves two different acts, and the replacement step opens its own stream beside it. I split these into `Write`, `Append` and `Replace` over one `Put`, so the test says what happens to the file. `Put` opens with the same flags as `Write` does now, and `Replace` still writes `NEW.O1` and renames it over the followed path. The truncation step keeps its `resize_file` call followed by an append, because that is the sequence it is meant to exercise.

The final step stays outside `ExpectPoll`. It expects `Failed`, and what matters there is the error with line 5 and the token "y"; the content of the table after a failure is not something this test pins today, and I do not want to start doing so by accident. No production code is involved, so what remains to confirm is that both tests still pass and that a deliberately wrong expected column is reported with its step name.

@@ -83,13 +83,43 @@
     return text;
 }
 
-void ExpectSameTable(const TColumnTable& t, const TColumnTable& expected, const std::string& what) {
-    EXPECT_EQ(t.Names, expected.Names) << what;
-    EXPECT_EQ(t.Units, expected.Units) << what;
-    EXPECT_EQ(t.RowCount, expected.RowCount) << what;
-    EXPECT_EQ(t.Values, expected.Values) << what;
-    EXPECT_EQ(t.Minimum, expected.Minimum) << what;
-    EXPECT_EQ(t.Maximum, expected.Maximum) << what;
+/// What reading a text held in memory gives.
+struct TReading {
+    bool Ok = false;
+    std::string Error;
+    TColumnTable Table;
+};
+
+TReading ReadText(const std::string& text, const TOutputReadOptions& options = {}) {
+    TReading reading;
+    reading.Ok = ParseOutputFile(text, "F.OUT", reading.Table, reading.Error, options);
+    return reading;
+}
+
+void ExpectSameTable(const TColumnTable& t, const TColumnTable& expected) {
+    EXPECT_EQ(t.Names, expected.Names);
+    EXPECT_EQ(t.Units, expected.Units);
+    EXPECT_EQ(t.RowCount, expected.RowCount);
+    EXPECT_EQ(t.Values, expected.Values);
+    EXPECT_EQ(t.Minimum, expected.Minimum);
+    EXPECT_EQ(t.Maximum, expected.Maximum);
+}
+
+/// Checks that every column holds as many values as the table has rows.
+void ExpectFullColumns(const TColumnTable& t) {
+    for (const auto& column : t.Values)
+        EXPECT_EQ(column.size(), static_cast<std::size_t>(t.RowCount));
+}
+
+using TChange = TOutputFollower::TChange;
+
+/// Polls once, then checks the kind of change and all values of the table; step names the poll.
+void ExpectPoll(TOutputFollower& follower, TChange change,
+                const std::vector<std::vector<double>>& values, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(follower.Poll(), change);
+    ExpectFullColumns(follower.Table());
+    EXPECT_EQ(follower.Table().Values, values);
 }
 
 /// Feeds text to a follower in random pieces, checking after each that the rows so far are the first
@@ -102,11 +132,11 @@
             break;
         pos += n;
         const TColumnTable& t = follower.Table();
-        for (std::size_t c = 0; c < t.Values.size() && !whole.Values.empty(); ++c) {
-            EXPECT_EQ(t.Values[c].size(), static_cast<std::size_t>(t.RowCount));
+        SCOPED_TRACE("after " + std::to_string(pos) + " bytes");
+        ExpectFullColumns(t);
+        for (std::size_t c = 0; c < t.Values.size() && !whole.Values.empty(); ++c)
             EXPECT_TRUE(std::equal(t.Values[c].begin(), t.Values[c].end(), whole.Values[c].begin()))
-                << "column " << c << " after " << pos << " bytes";
-        }
+                << "column " << c;
     }
     follower.Finish();
 }
@@ -119,8 +149,18 @@
         path = (dir / "RUN.O1").string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Write(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
-        std::ofstream(path, std::ios::binary | std::ios::out | mode) << text;
+    /// Writes the followed file from its start.
+    void Write(const std::string& text) { Put(path, text, std::ios::trunc); }
+    /// Adds text to the end of the followed file.
+    void Append(const std::string& text) { Put(path, text, std::ios::app); }
+    /// Puts another file, holding text, in the place of the followed one.
+    void Replace(const std::string& text) {
+        const std::string other = (dir / "NEW.O1").string();
+        Put(other, text, std::ios::trunc);
+        fs::rename(other, path);
+    }
+    static void Put(const std::string& name, const std::string& text, std::ios::openmode mode) {
+        std::ofstream(name, std::ios::binary | std::ios::out | mode) << text;
     }
     fs::path dir;
     std::string path;
@@ -141,77 +181,71 @@
         if (round % 4 == 3) // a value that is not a number somewhere
             data.insert(data.size() / 2 + random() % (data.size() / 3), " x1 ");
         const std::string text = header + data;
-        const std::string what = "round " + std::to_string(round);
-
-        TColumnTable whole;
-        std::string wholeError;
-        const bool ok = ParseOutputFile(text, "F.OUT", whole, wholeError);
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        const TReading whole = ReadText(text);
         std::string badToken;
         const auto reference = ReferenceColumns(data, 3, badToken);
-        EXPECT_EQ(ok, badToken.empty()) << what << " " << wholeError;
-        if (ok)
-            EXPECT_EQ(whole.Values, reference) << what;
+        EXPECT_EQ(whole.Ok, badToken.empty()) << whole.Error;
+        if (whole.Ok)
+            EXPECT_EQ(whole.Table.Values, reference);
         else
-            EXPECT_NE(wholeError.find("holds \"" + badToken + "\""), std::string::npos) << wholeError;
+            EXPECT_NE(whole.Error.find("holds \"" + badToken + "\""), std::string::npos) << whole.Error;
 
         TOutputReadOptions options;
         options.Threads = 2 + round % 3;
         options.MinBytesPerThread = 1 + random() % 500;
         options.ReadChunkBytes = 64 + random() % 5000;
-        TColumnTable chunked;
-        std::string chunkedError;
-        EXPECT_EQ(ParseOutputFile(text, "F.OUT", chunked, chunkedError, options), ok) << what;
-        EXPECT_EQ(chunkedError, wholeError) << what;
-        ExpectSameTable(chunked, whole, what + " chunked");
-
-        TOutputFollower followed("F.OUT");
-        FollowInPieces(followed, text, whole, random);
-        EXPECT_EQ(followed.Error(), wholeError) << what;
-        if (ok)
-            ExpectSameTable(followed.Table(), whole, what + " followed");
+        {
+            SCOPED_TRACE("chunked");
+            const TReading chunked = ReadText(text, options);
+            EXPECT_EQ(chunked.Ok, whole.Ok);
+            EXPECT_EQ(chunked.Error, whole.Error);
+            ExpectSameTable(chunked.Table, whole.Table);
+        }
+        {
+            SCOPED_TRACE("followed");
+            TOutputFollower followed("F.OUT");
+            FollowInPieces(followed, text, whole.Table, random);
+            EXPECT_EQ(followed.Error(), whole.Error);
+            if (whole.Ok)
+                ExpectSameTable(followed.Table(), whole.Table);
+        }
     }
 }
 
 TEST_F(OutputFollowerFiles, pollsReadAppendedRows_keepACutRow_andStartAgainWhenTheFileIsReplaced) {
     TOutputFollower follower(path);
     // Not there yet: nothing, and no error.
-    EXPECT_EQ(follower.Poll(), TOutputFollower::TChange::None);
+    ExpectPoll(follower, TChange::None, {}, "not there yet");
 
     Write("TIME X\r\ns m\r\n0 1\r\n1 2\r\n2 2.");
-    ASSERT_EQ(follower.Poll(), TOutputFollower::TChange::Grew);
+    ExpectPoll(follower, TChange::Grew, {{0, 1}, {1, 2}}, "first rows, the last one cut");
     EXPECT_EQ(follower.Table().Units, (std::vector<std::string>{"s", "m"}));
-    ASSERT_EQ(follower.Table().RowCount, 2);
-    EXPECT_EQ(follower.Poll(), TOutputFollower::TChange::None);
+    ExpectPoll(follower, TChange::None, {{0, 1}, {1, 2}}, "nothing new");
 
     // The rest of the cut row arrives: it reads 2.5, not 2.
-    Write("5\r\n3 -4\r\n", std::ios::app);
-    ASSERT_EQ(follower.Poll(), TOutputFollower::TChange::Grew);
-    ASSERT_EQ(follower.Table().RowCount, 4);
-    EXPECT_EQ(follower.Table().Values[1], (std::vector<double>{1, 2, 2.5, -4}));
+    Append("5\r\n3 -4\r\n");
+    ExpectPoll(follower, TChange::Grew, {{0, 1, 2, 3}, {1, 2, 2.5, -4}}, "cut row completed");
     EXPECT_EQ(follower.Table().Minimum, (std::vector<double>{0, -4}));
     EXPECT_EQ(follower.Table().Maximum, (std::vector<double>{3, 2.5}));
 
     // Truncated by the next run and written again, shorter.
     fs::resize_file(path, 0);
-    Write("TIME X\r\n0 9\r\n", std::ios::app);
-    ASSERT_EQ(follower.Poll(), TOutputFollower::TChange::Restarted);
+    Append("TIME X\r\n0 9\r\n");
+    ExpectPoll(follower, TChange::Restarted, {{0}, {9}}, "truncated and written again");
     EXPECT_FALSE(follower.Table().HasUnits);
-    EXPECT_EQ(follower.Table().Values[1], (std::vector<double>{9}));
 
     // Rewritten in place to a greater length: the bytes already read differ, so it is read again.
     Write("TIME X\r\n0 8\r\n1 8\r\n");
-    ASSERT_EQ(follower.Poll(), TOutputFollower::TChange::Restarted);
-    EXPECT_EQ(follower.Table().Values[1], (std::vector<double>{8, 8}));
+    ExpectPoll(follower, TChange::Restarted, {{0, 1}, {8, 8}}, "rewritten in place");
 
     // Replaced by another file under the same name (removed and written anew).
-    const std::string other = (dir / "NEW.O1").string();
-    std::ofstream(other, std::ios::binary) << "TIME X\r\n0 8\r\n1 8\r\n2 7\r\n";
-    fs::rename(other, path);
-    ASSERT_EQ(follower.Poll(), TOutputFollower::TChange::Restarted);
-    EXPECT_EQ(follower.Table().Values[1], (std::vector<double>{8, 8, 7}));
+    Replace("TIME X\r\n0 8\r\n1 8\r\n2 7\r\n");
+    ExpectPoll(follower, TChange::Restarted, {{0, 1, 2}, {8, 8, 7}}, "replaced by another file");
 
     // A value that is not a number stops the following with the place named.
-    Write("3 y\r\n", std::ios::app);
-    EXPECT_EQ(follower.Poll(), TOutputFollower::TChange::Failed);
+    Append("3 y\r\n");
+    EXPECT_EQ(follower.Poll(), TChange::Failed);
     EXPECT_EQ(follower.Error(), path + ": line 5 holds \"y\" where a number is expected");
 }
